Loading the display settings accepts whatever numbers the store holds for the background colour and the heat map's levels. A store changed by hand or by another tool can therefore leave the program with a background index that names no colour, a position outside the levels list, or a number of levels below 1. Loading should always yield a known background colour, a position in the list and at least one level. A bad background index should give the default, and a bad level value should follow its valid partner where possible. Usable stored values must load unchanged.

LoadDisplaySettings resets the display settings and then copies integers from the store into the fields with ReadInto. The int version of ReadInto makes one test: a stored value equal to kAbsentValue counts as missing, and any other value goes into the field. That is a test for presence, not for meaning. An index that selects nothing passes as easily as a good one.

The function already recognises that the store can hold odd values. Just before it takes the saved colours it calls ClampSizes, and the comment there says that values written by other tools or by hand could make pictures of any size. That call brings hx, hy and the two tree sizes into their ranges, and nothing else. BkColor, m_intColorNumberOfNuances and m_intNumberOfNuances come from the same store and are trusted as they are.

These three fields have a meaning that can be checked against declarations already available here. BkColor is an index into BackgroundColors(), whose rows carry the indices 0 to 5. LevelChoices() is the levels list of the Display dialog, with positions 0 to 6, and each item gives a number of levels per side. From its default of 0 and its name beside m_intNumberOfNuances, m_intColorNumberOfNuances is probably the position in that list, while m_intNumberOfNuances is the number itself, with a default of 255.

Take a store with BkColor set to 42. At present ReadInto sees that 42 is not kAbsentValue and writes it into display.BkColor, so the document ends up with a background that no row describes. What the drawing code or the dialog then does with it probably differs from place to place. With the check, 42 matches no row, so the field keeps the 0 that the reset gave it. A stored 3 matches a row and loads as 3, exactly as it does now.

For the background I read the value into a local that starts from the field, and I assign the field only if the index belongs to a row. A missing key leaves the local at the default, which is a known index, so an empty store still gives the default. I compare with the index member of each row instead of testing for 0 to 5, because the table is the authority on which indices exist and a second copy of its limits could drift away from it.

I prefer falling back to the default over clamping. Clamping suits sizes, where 500 is a sensible reading of 5000. An index has no such nearness: turning 42 into 5 would choose the last colour for no reason, while the default is at least the choice the program makes for a new user.

The two level fields need more care, because they describe the same setting. If each fell back to its own default separately, a position of 9 stored beside 16 levels would become position 0 beside 16 levels, even if the list has an item for 16. The dialog would then probably show one choice while the picture uses another. So I read both values first and let the valid one repair the other.

When the position is outside the list and the number is at least 1, I search LevelChoices() for the item with that number and take its position. If no item has that number, the position falls back to its default and the number stays as stored, since it is usable in itself. When the position is valid and the number is below 1, the number comes from the item at that position. A store with position 2 and 0 levels loads today as 2 and 0; afterwards it loads as 2 and the number that the third item gives.

When both values are unusable, for example position -4 and -1 levels, neither says anything about the other. Both fields then keep what the reset put there, which is position 0 and 255 levels. When only one key is stored, the other local holds its default, which is itself usable, so the same rules apply without a special case. A position of 9 stored alone is looked up from 255 levels, and this probably leads back to position 0.

I leave two valid values alone even if they disagree, for example position 3 beside a number that belongs to another item. Each is usable, and the number may have been chosen deliberately outside the list. I also set no upper limit on the number of levels, because nothing here establishes a figure that the program could not use.

The scale colour indices stay as they are. DeriveColorSwitches is documented to treat an unknown index as no colour, so an odd value there already has a defined meaning. The same goes for the colour scale: the choice sets state that a stored code need not be an enumerator and that each layer deals with unknown codes. Tightening either of them here would override a rule the program has settled.

The checks belong in the load, not in ReadInto or in the callers. ReadInto serves many fields with no common range, so I only make its comment say that ranges are the business of the functions that know them. The document, the desktop commands and the Display page all call LoadDisplaySettings, so a check there reaches each of them with no change on their side. Both level keys are now read together at one point, which means that the separate read of m_intNumberOfNuances further down has to go, otherwise it would put the unchecked value back.

The same twenty keys are still read under the same names, and the stored format does not change. Loading does not write to the store either, so a bad value stays there until the user next saves the display settings. The comment at the top of the load says that every present value is taken, which is no longer true, so it has to mention the checked fields. The comment beside ClampSizes should say that the call covers only the sizes.

Tests can use the in-memory store. One should write BkColor as 42 and as -1 and expect 0, and write each index of BackgroundColors() and expect it back. For the levels, a test should take every item of LevelChoices(), store its number with position 9 and expect a position whose item has that number, then store its position with 0 levels and expect its number. A pair of two bad values should give the defaults, and an empty store should still give settings equal to DisplaySettings{}.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsPersistence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +10,8 @@
   // Using the sentinel as the default leaves the field unchanged when the key is missing, so the
   // value set by the reset stays; a stored value equal to kAbsentValue is also treated as missing.
   const int stored = store.ReadInt(section, name, kAbsentValue);
+  // Any other value is taken as it is: the fields have no common range, so the functions that know
+  // a field's range check it themselves.
   if (stored != kAbsentValue) field = stored;
 }
 
@@ -24,6 +29,66 @@
   // The current value is the default, so a missing key keeps it. Strings have no sentinel, so a
   // stored empty string does replace the field.
   field = store.ReadString(section, name, field);
+}
+
+// The heat map needs at least this many levels per side.
+constexpr int kFewestLevels = 1;
+
+// Whether `index` belongs to a row of the background colours.
+bool IsBackgroundColor(int index) {
+  const auto rows = BackgroundColors();
+  return std::any_of(rows.begin(), rows.end(),
+                     [index](const CBackgroundColor& row) { return row.index == index; });
+}
+
+// Whether `position` lies in the levels list of the Display dialog.
+bool IsLevelPosition(int position) {
+  return position >= 0 && position < static_cast<int>(LevelChoices().size());
+}
+
+// The position of the first item of the levels list with this number of levels, or `fallback`
+// when no item has it.
+int LevelPositionOf(int levels, int fallback) {
+  int position = 0;
+  for (const CNamedValue& item : LevelChoices()) {
+    if (item.value == levels) return position;
+    ++position;
+  }
+  return fallback;
+}
+
+// Reads the background colour. An index without a row leaves the field unchanged, as a missing
+// key does.
+void ReadBackgroundColor(CSettingsStore& store, const char* section, int& field) {
+  int index = field;
+  ReadInto(store, section, "BkColor", index);
+  if (IsBackgroundColor(index)) field = index;
+}
+
+// Reads the position in the levels list and the number of levels together, because they describe
+// the same setting: when only one of them is usable, the other follows from it.
+void ReadLevels(CSettingsStore& store, const char* section, DisplaySettings& display) {
+  int position = display.m_intColorNumberOfNuances;
+  int levels = display.m_intNumberOfNuances;
+  ReadInto(store, section, "m_intColorNumberOfNuances", position);
+  ReadInto(store, section, "m_intNumberOfNuances", levels);
+
+  const bool positionFits = IsLevelPosition(position);
+  const bool levelsFit = levels >= kFewestLevels;
+  // Neither value says anything about the other, so both fields keep what they hold.
+  if (!positionFits && !levelsFit) return;
+
+  if (!positionFits) {
+    // A number that no item has is still usable; only the position then stays at the field's
+    // current value.
+    position = LevelPositionOf(levels, display.m_intColorNumberOfNuances);
+  }
+  if (!levelsFit) {
+    levels = LevelChoices()[static_cast<std::size_t>(position)].value;
+  }
+  // Two usable values are kept as stored, even when they belong to different items.
+  display.m_intColorNumberOfNuances = position;
+  display.m_intNumberOfNuances = levels;
 }
 
 }  // namespace
@@ -109,19 +174,20 @@
 }
 
 void LoadDisplaySettings(CSettingsStore& store, DisplaySettings& display) {
-  // Follows the same pattern as the treatment load: defaults first, then each value present in the
-  // store.
+  // Follows the same pattern as the treatment load: defaults first, then the values present in the
+  // store. The background colour, the levels and the sizes are also checked, so that a store
+  // changed outside the program cannot set them to something the program does not know.
   ResetDisplaySettings(display);
   const char* s = kDisplaySection;
   ReadInto(store, s, "hx", display.hx);
   ReadInto(store, s, "hy", display.hy);
-  ReadInto(store, s, "BkColor", display.BkColor);
+  ReadBackgroundColor(store, s, display.BkColor);
   ReadInto(store, s, "m_intColorHighValue", display.m_intColorHighValue);
   ReadInto(store, s, "m_intColorLowValue", display.m_intColorLowValue);
-  ReadInto(store, s, "m_intColorNumberOfNuances", display.m_intColorNumberOfNuances);
+  // Reads m_intColorNumberOfNuances and m_intNumberOfNuances.
+  ReadLevels(store, s, display);
   ReadInto(store, s, "m_intColumnsTreeSize", display.m_intColumnsTreeSize);
   ReadInto(store, s, "ContrastColor", display.ContrastColor);
-  ReadInto(store, s, "m_intNumberOfNuances", display.m_intNumberOfNuances);
   ReadInto(store, s, "m_intRowsTreeSize", display.m_intRowsTreeSize);
   ReadInto(store, s, "m_bShowObjectiveFunctionsValue", display.m_bShowObjectiveFunctionsValue);
   ReadInto(store, s, "m_bShowScale", display.m_bShowScale);
@@ -133,7 +199,8 @@
   ReadInto(store, s, "G_l", display.G_l);
   ReadInto(store, s, "R_l", display.R_l);
   ReadInto(store, s, "ColorScale", display.colorScale);
-  // Values written by other tools (or by hand) could make pictures of any size.
+  // Values written by other tools (or by hand) could make pictures of any size. ClampSizes covers
+  // the sizes only; the background colour and the levels are checked above, as they are read.
   ClampSizes(display);
   // The saved colours are taken after ClampSizes, so they match the high and low values as finally
   // loaded.
